The ledger amount tests only draw cells that are far from the limit: 1234.56 has two slots to spare, and 1234567 needs nine slots but gets five. An off-by-one in deciding between slots and plain text, or a minus sign left out of the count, would go unnoticed. Please cover amounts that exactly fill their cell and amounts one character too long, including negative ones and ones that gain a digit by rounding. Also check the characters of such boundary amounts. This matters because a wrong decision there could cost a digit in the drawn cell.

The header promises that an amount with more characters than the cell has slots is written whole as text, so that no digit is ever cut off. That promise depends on one comparison between a character count and a slot count. The present drawing tests stay well away from the point where the comparison changes its answer. In drawnCell the cell is slot * 8 + 3 pixels wide and 1234.56 needs six slots, so two remain free. In tooLongForTheCellIsWrittenWhole nine characters meet five slots, which is four too many.

If the comparison were off by one in either direction, both tests would still pass. A cell that accepted seven characters into six slots would lose the leading one, and that is the failure the header rules out. A cell that switched to text too early would lose no digit, but it would drop the ledger layout for an amount that fits. I want each side of the boundary pinned by a pair of cases that differ by a single slot or by a single character.

The first pair is 1234.56, whose characters are "123456", in a cell of six slots and in a cell of five. The second pair is 1234567.0, with nine characters, in nine slots and in eight. The negative pair is -1234.56 in seven slots and in six. It matters because LedgerDigits returns the minus sign as one of the characters, so the sign takes a slot of its own. If the sign were left out of the count, the six-slot cell would wrongly be treated as wide enough.

Rounding gives the last pair. 9999.99 has six characters and fills a six-slot cell, while 9999.999 rounds to 10000.00 and needs seven, so the same cell has to switch to text. A count taken from the unrounded value would get this wrong. The digits table has a case for rounding half up, but 2.675 becoming "268" does not change the length. I therefore add 999.999, which becomes "100000", to that table as well. -0.05 belongs there too, because its leading zero and its sign must both survive as "-005", and so does 1234567.0 as "123456700".

The cells need a width that holds a known number of slots without ambiguity. The slot is the width of the digit "8" plus 4 pixels, and drawnCell already leaves 3 spare pixels beyond its eight slots. I keep that margin for the new cells, because it is always smaller than a slot and so can never make room for another one. With a slot of 12 pixels, a six-slot cell is 75 pixels wide and a five-slot cell is 63. I do not test widths a single pixel around a multiple of the slot, since the header does not say exactly how the edge pixel is counted.

The next question is how to recognise which form was drawn. The present long-amount test looks for the red line two slots from the right edge, which works because its amount is positive. For a negative amount that is unsafe: the text is probably red as well, and a stroke of it could lie in that same column. The green thousands line, five slots from the right, avoids the problem. Red or black text should not produce that exact green, and every cell that is expected to keep its slots has at least six, so the line lies inside the cell.

With the 12-pixel slot, the thousands line for 1234.56 in six slots is at x = 75 - 1 - 60, which is 14, and green must appear there. In five slots the same formula gives x = 2, and green must be absent because the amount is written as text. At present neither of these cells is drawn by the tests at all, so nothing is asserted about them.

A missing line alone would also be satisfied by a cell that draws nothing, so each case must show that the amount was written. For a cell in slots I compare the image with the same cell drawn for a Null amount, which has the lines but no digits. For a cell in text form I compare it with a plain white image. I prefer this to searching for black pixels, because it holds for both signs and does not depend on how the font is smoothed. It does not prove that every glyph of the text is complete, and I do not claim that it does.

The slot formula is already written out in both drawing tests, and a third copy would be one too many. I move it into slotWidth beside the other helpers and put the width calculation in cellWidth. drawnCell then asks for eight slots and gets the same slot * 8 + 3 pixels as before. The long-amount test keeps its own width of slot * 5 + 2 and all of its checks.

The boundary cases fit a data-driven test, as the digits already do, with the amount, the number of slots and the expected form in each row. A failing row then names the boundary that moved. I call the column slotCount rather than slots, because Qt can define slots as a macro. No production code needs to change, since these expectations follow from the header's description of LedgerDigits and DrawLedgerAmount.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// One slot is as wide as the digit "8" plus 4 pixels.
+int slotWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('8')) + 4;
+}
+
+// The width of a cell with exactly slotCount slots; the 3 pixels to spare are
+// too few for another one.
+int cellWidth(const QFont &font, int slotCount)
+{
+    return slotWidth(font) * slotCount + 3;
+}
+
 } // namespace
 
 class tst_LedgerAmount : public QObject
@@ -49,6 +62,8 @@
     void digits();
     void lineColours();
     void drawnCell();
+    void slotsOrText_data();
+    void slotsOrText();
     void tooLongForTheCellIsWrittenWhole();
 };
 
@@ -63,6 +78,9 @@
     QTest::newRow("zero") << 0.0 << "000";
     QTest::newRow("negative") << -3.0 << "-300";
     QTest::newRow("negative rounding to zero") << -0.001 << "000";
+    QTest::newRow("negative under one") << -0.05 << "-005";
+    QTest::newRow("rounded up to one more digit") << 999.999 << "100000";
+    QTest::newRow("millions") << 1234567.0 << "123456700";
 }
 
 void tst_LedgerAmount::digits()
@@ -89,8 +107,8 @@
 void tst_LedgerAmount::drawnCell()
 {
     QFont font = QApplication::font();
-    const int slot = QFontMetrics(font).horizontalAdvance(QLatin1Char('8')) + 4;
-    const int width = slot * 8 + 3;
+    const int slot = slotWidth(font);
+    const int width = cellWidth(font, 8);
     const QImage positive = drawn(1234.56, width, font);
     QVERIFY(columnHas(positive, width - 1, QColor(0, 128, 0)));
     QVERIFY(columnHas(positive, width - 1 - 2 * slot, QColor(Qt::red)));
@@ -116,10 +134,47 @@
     QVERIFY(!hasPixelOf(empty, Qt::black));
 }
 
+void tst_LedgerAmount::slotsOrText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<bool>("inSlots");
+    QTest::newRow("fills the cell") << 1234.56 << 6 << true;
+    QTest::newRow("one digit too long") << 1234.56 << 5 << false;
+    QTest::newRow("millions fill the cell") << 1234567.0 << 9 << true;
+    QTest::newRow("millions one digit too long") << 1234567.0 << 8 << false;
+    // the minus sign takes a slot of its own
+    QTest::newRow("negative fills the cell") << -1234.56 << 7 << true;
+    QTest::newRow("only the minus sign too long") << -1234.56 << 6 << false;
+    // it is the rounded amount that has to fit
+    QTest::newRow("just below one more digit") << 9999.99 << 6 << true;
+    QTest::newRow("rounded up to one digit too long") << 9999.999 << 6 << false;
+}
+
+void tst_LedgerAmount::slotsOrText()
+{
+    QFETCH(double, amount);
+    QFETCH(int, slotCount);
+    QFETCH(bool, inSlots);
+    const QFont font = QApplication::font();
+    const int width = cellWidth(font, slotCount);
+    const QImage image = drawn(amount, width, font);
+    // The green thousands line tells the two forms apart; the red line would
+    // not do, as the text of a negative amount may have red pixels there.
+    const int thousands = width - 1 - 5 * slotWidth(font);
+    QCOMPARE(columnHas(image, thousands, QColor(0, 128, 0)), inSlots);
+    // In either form something is written: more than the bare lines in the
+    // slots, more than the bare background without them.
+    QImage unwritten = drawn(QVariant(), width, font);
+    if (!inSlots)
+        unwritten.fill(Qt::white);
+    QVERIFY(image != unwritten);
+}
+
 void tst_LedgerAmount::tooLongForTheCellIsWrittenWhole()
 {
     QFont font = QApplication::font();
-    const int slot = QFontMetrics(font).horizontalAdvance(QLatin1Char('8')) + 4;
+    const int slot = slotWidth(font);
     // 9 characters into 5 slots: no slots, the whole amount as text
     const QImage image = drawn(1234567.0, slot * 5 + 2, font);
     QVERIFY(!columnHas(image, image.width() - 1 - 2 * slot, QColor(Qt::red)));
